The exact-offset check for odd bells covers only bells that are off at a single stroke. It should also pin the timing of a bell given without a stroke, and of one bell given different shifts at handstroke and backstroke, so that a mix-up between strokes is caught.

The render here uses --striking-error 0, so every difference between strike and ideal comes from an --odd-bell option and can be compared exactly. The present command gives only two such options, 3:50:back and 6:-20:hand. Each names one stroke, and each belongs to a different bell. A fault that applied a strokeless shift at one stroke only, or that let a bell's second option replace its first, would pass this loop.

I want to cover both forms in the same render, because the loop already visits every blow and the options act on separate bells. A second render would cost time and repeat the same arithmetic. Bell 4 gets 4:40, with no stroke named, and bell 5 gets 5:10:hand together with 5:-30:back. Opposite signs for bell 5 mean that swapping, summing or dropping either shift gives a wrong number.

At 44100 Hz these shifts are whole sample counts, so rounding plays no part: 40 ms is 1764 samples, 10 ms is 441 and 30 ms is 1323. Today a bell 4 blow is expected at offset 0 at either stroke. With the new options it must be 1764 at both. A bell 5 blow also has expected offset 0 today, and it becomes 441 at hand and -1323 at back. The renderer strikes a blow timed before 0 at sample 0, but the early shift for bell 5 applies only from row 1 onwards, so that limit should not interfere.

The late counter needs care. It now adds one for any positive expected value, which means bell 3's backstrokes alone. Bells 4 and 5 would inflate it and weaken EXPECT_GT(late, 5), so I restrict it to bell 3. The new bells need their own counts for each stroke, so that the test also fails if one of those strokes is absent from the timing file. Their bound is more than 3, lower than bell 3's, because the end of the render may cut the last row short.

@@ -127,24 +127,41 @@
     ASSERT_EQ(
         RunCli(
             "render --demo-bells --bells 6 --length 30 --striking-error 0 --odd-bell 3:50:back --odd-bell 6:-20:hand "
+            "--odd-bell 4:40 --odd-bell 5:10:hand --odd-bell 5:-30:back "
             "--timing " +
             folder.Path("odd.csv") + Out("odd.wav"))
             .status,
         0);
     int late = 0;
+    // Blows of bells 4 and 5, counted at hand and at back.
+    std::array<int, 2> bell4{};
+    std::array<int, 2> bell5{};
     for (const TimingLine& line : ReadTiming(folder.Path("odd.csv"))) {
+        const bool back = line.stroke == "back";
         std::int64_t expected = 0;
         if (line.blow.bell == 2 && line.stroke == "back")
             expected = 2205;  // 50 ms at 44100
         // -20 ms at 44100 Hz is -882 samples.
         if (line.blow.bell == 5 && line.stroke == "hand")
             expected = -882;
+        // With no stroke named, the 40 ms apply at both.
+        if (line.blow.bell == 3) {
+            expected = 1764;
+            ++bell4[back];
+        }
+        // One bell with a shift of its own at each stroke: 10 ms late at hand, 30 ms early at back.
+        if (line.blow.bell == 4) {
+            expected = back ? -1323 : 441;
+            ++bell5[back];
+        }
         EXPECT_EQ(line.blow.strike - line.blow.ideal, expected)
             << "row " << line.blow.row << " bell " << line.blow.bell + 1;
         // Counting bell 3's late backstrokes shows the check saw them, not just zeros.
-        late += expected > 0;
+        late += line.blow.bell == 2 && expected > 0;
     }
     EXPECT_GT(late, 5);
+    for (const int blows : {bell4[0], bell4[1], bell5[0], bell5[1]})
+        EXPECT_GT(blows, 3);
 
     // The human model repeats with its seed, changes with another seed, and differs from the
     // uniform model at the same seed.
